When a punch or a blink on a dot-click item is cut short, the item keeps whatever state that frame left it in. An item sent flying in mid-punch stays slightly too large, and one whose blink is stopped while the picture is off stays invisible although it is still active. A punch that is stopped early, by a new flight or by deactivation, should leave the item at its rest scale, and a blink that is stopped early should leave the picture visible. Punches and blinks that run to their end should look and time out as they do now.

PunchRoutine and BlinkThenHideCoroutine both change something on the item for a while and then change it back. The punch writes an enlarged local scale in each frame and sets baseScale again once t reaches duration. The blink disables the renderer, waits singleBlinkDuration and enables it again. In both, the statement that undoes the effect is ordinary code after a co_await, so it runs only if the routine is resumed often enough to reach it.

That is not guaranteed. MoveTo begins with StopAllRoutines, so a punch that is still running when the flight starts is never resumed. The engine also stops a component's routines when its object is deactivated. The blink runs inside a routine of its caller, so it ends whenever that routine is stopped. In each case the coroutine is destroyed at its suspension point and the restoring statement is skipped.

The punch shows this with small numbers. Take baseScale 1, PunchScale(1.08f, 0.12f) and a frame delta of 0.03 seconds. The first step runs as soon as the routine starts: p is 0.25, k is 0.75, e is 0.4375, and the scale becomes 1.035. If MoveTo is called before the next frame, the present code leaves the scale at 1.035 for the whole flight and afterwards, because MoveRoutine is concerned with position. With the change, stopping the punch sets the scale back to 1 before the flight starts.

For the blink, take BlinkThenHideCoroutine(2, 0.08f), which are the values the game controller passes. Ignoring frame granularity, the picture is off from 0 to 0.08 seconds, on until 0.16, off until 0.24 and on until 0.32, and then the object is deactivated. If the caller's routine is stopped at 0.2 seconds, the renderer is disabled and SetActive(false) is never reached, so the item is active but invisible. With the change, the same stop enables the renderer again, and the item is active and visible.

What does run when a coroutine is destroyed is the destructors of its live locals, and the engine's own description of nested routines relies on that. So I tie each restoration to a local object. RestScaleOnExit holds the item and writes its rest scale in the destructor. HiddenWhileInScope disables a renderer in its constructor and enables it in its destructor. The same code then serves both a normal end and an early stop, which means that the explicit reset at the end of PunchRoutine is no longer needed.

The obvious alternative is to have MoveTo write baseScale right after StopAllRoutines. That would cover the flight but not deactivation, and it would also overwrite the scale of an item that has no punch running. MoveTo cannot easily tell the two situations apart without a new member that records a running punch. The local in the coroutine frame exists exactly as long as the punch does, so no such record is needed and the class interface stays as it is. Exempting the punch from StopAllRoutines is no better, because MoveTo is documented to stop every routine on the item first.

Both helpers keep an engine::Ref, because a routine may also be torn down when the item is being destroyed. If the target is already gone, Get returns null and the destructor does nothing. RestScaleOnExit refers to the item and asks for BaseScale at the moment it fires, instead of copying the value when the punch starts. The present end of the punch also reads baseScale at that moment, so an Initialize call during a punch keeps its effect on the final scale.

The uninterrupted paths keep their results. The punch loop becomes a test of t < duration, and when it fails, the coroutine ends in the same pass and the destructor writes the rest scale there. A duration of zero or less skips the loop and goes straight to rest, as it does today. Inside the loop duration is therefore always positive, and the guard around the division can go. In the blink, the hidden state gets its own block, so the renderer is enabled at the end of the first wait and the liveness test still precedes the second one. With blinkTimes at 0 the renderer is not touched.

One point still has to be checked in the engine: that stopping a suspended routine destroys its frame at once and not at a later pass. It probably does. If it were delayed, the rest scale would be written a little late, and a punch started in the meantime would be reset until its next step. A flight that is cut short stays where it is, which I leave alone, since a new MoveTo is meant to start from the current position.

A test should start a punch, advance one frame, call MoveTo and expect the local scale to equal BaseScale at once and after the flight. A second one should deactivate the object during a punch and expect the same scale. A third should stop the host routine in the off half of a blink and expect an enabled renderer on an active object. It is also worth destroying the item during that off half, to confirm that nothing is touched afterwards, and checking that a full punch and a full blink end as before.

@@ -2,17 +2,61 @@
  * Turns a press into a callback and animates the item with routines that advance once per frame.
  * The item does not judge the press or mark itself collected; its owner does that in the callback
  * and then asks for a flight or a punch. Flight and punch run on the item, while the blink is
- * handed to the caller to run elsewhere.
+ * handed to the caller to run elsewhere. A punch or blink that is stopped early still puts back
+ * what it changed: the rest scale, or the visible picture.
  */
 #include "game/lessons/games/DotClickItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace MathGame::Games {
+
+namespace {
+
+// A routine's locals are destroyed when it ends and also when it is stopped at a wait, while the
+// code after that wait runs only in the first case. So what a routine must undo in both cases is
+// undone by the destructor of a local. The references are weak: the item may be gone by then.
+
+// Puts the item at its rest scale, as Initialize last read it, on leaving the scope.
+class RestScaleOnExit {
+ public:
+  explicit RestScaleOnExit(DotClickItem* owner) : item(owner) {}
+  RestScaleOnExit(const RestScaleOnExit&) = delete;
+  RestScaleOnExit& operator=(const RestScaleOnExit&) = delete;
+  ~RestScaleOnExit() {
+    auto* it = item.Get();
+    if (!it) return;
+    const float rest = it->BaseScale();
+    it->transform()->SetLocalScale({rest, rest, 1});
+  }
+
+ private:
+  engine::Ref<DotClickItem> item;
+};
+
+// Hides a live renderer and shows it again on leaving the scope.
+class HiddenWhileInScope {
+ public:
+  explicit HiddenWhileInScope(engine::Ref<engine::SpriteRenderer> target)
+      : renderer(std::move(target)) {
+    renderer->SetEnabled(false);
+  }
+  HiddenWhileInScope(const HiddenWhileInScope&) = delete;
+  HiddenWhileInScope& operator=(const HiddenWhileInScope&) = delete;
+  ~HiddenWhileInScope() {
+    if (auto* r = renderer.Get()) r->SetEnabled(true);
+  }
+
+ private:
+  engine::Ref<engine::SpriteRenderer> renderer;
+};
+
+}  // namespace
 
 void DotClickItem::Initialize(bool target, std::function<void(DotClickItem*)> onClickedCallback) {
   isTarget = target;
@@ -27,6 +71,7 @@
 }
 
 void DotClickItem::MoveTo(engine::Vector3 target, float duration) {
+  // A punch stopped here puts the scale back to rest, so the item does not fly enlarged.
   StopAllRoutines();
   StartRoutine(MoveRoutine(target, duration));
 }
@@ -57,15 +102,11 @@
 }
 
 engine::Routine DotClickItem::PunchRoutine(float factor, float duration) {
+  const RestScaleOnExit restScale(this);
   float t = 0;
-  while (true) {
-    if (t >= duration) {
-      transform()->SetLocalScale({baseScale, baseScale, 1});
-      co_return;
-    }
+  while (t < duration) {
     t += engine::Time::deltaTime();
-    const float p = duration > 0 ? t / duration : 1;
-    const float k = 1 - std::clamp(p, 0.0f, 1.0f);
+    const float k = 1 - std::clamp(t / duration, 0.0f, 1.0f);
     // Fast at first, then slowing: at half time e is 0.75, so a factor of 1.08 gives 1.06 times
     // rest. The scale drops back to rest only once the time is up.
     const float e = std::clamp(1 - k * k, 0.0f, 1.0f);
@@ -82,12 +123,13 @@
   if (!renderer) co_return;
   for (int i = 0; i < blinkTimes; ++i) {
     if (!renderer) co_return;
-    renderer->SetEnabled(false);
-    co_await engine::WaitForSeconds{singleBlinkDuration};
+    {
+      const HiddenWhileInScope hidden(renderer);
+      co_await engine::WaitForSeconds{singleBlinkDuration};
+    }
     // The item may have been destroyed during the wait, so the reference is tested again after
     // each one.
     if (!renderer) co_return;
-    renderer->SetEnabled(true);
     co_await engine::WaitForSeconds{singleBlinkDuration};
   }
   if (auto* obj = self.Get()) obj->SetActive(false);
